When the input-support list is open and the user clicks elsewhere in the text, turns the wheel over it or uses the scroll bar, the list stays open with the phrases of the old word. If the user then presses Enter, the rest of a phrase can be inserted in a place it does not belong to. Clicking or scrolling should close the list. If a menu command has moved the caret or changed the word before it, Enter must do its ordinary work, and other key commands except Ctrl+Space should also close the outdated list first.

The list belongs to one word, the one before the caret when the list was last shown or filtered. ChosenPhrase returns only the cells that the phrase adds after that prefix, so the returned text makes sense only directly after that word. If the caret is anywhere else when Enter arrives, the insertion is the tail of a phrase with no head in front of it.

Apart from Enter taking a phrase and the commands that show the list again, at present two things can close an open list or bring it up to date from the editor's side. One is the after-input hook, which runs after the keys have run a command or typed a character. The other is eventFilter, which is installed on the frame only and reacts only to WindowActivate and WindowDeactivate. A mouse action inside an active window causes neither, so nothing in this class notices it.

Three mouse actions matter. A left-button release in the client area puts the caret on the clicked cell. The wheel and the scroll bar move the top line, and the document computes the caret line as the top line plus the cursor row, so scrolling alone can put the caret on a different document line. In all three cases the list stays open with the old rows, and TakeCommand still offers Enter to TakeEnter, which types the chosen phrase at the caret while a list shows.

Menu commands are a fourth way in. The command filter is asked only about commands that the keys run, so a menu item can move the caret, or replace the word before it, without reaching TakeCommand or the after-input hook. Opening a menu probably does not deactivate the frame either, so the activation check cannot be relied on for this case.

Take a list opened on line 4, column 3, after the word ABC, with a chosen phrase that adds DEF. The user clicks on line 9, column 0. With the present code the release passes through eventFilter without effect and IsShowing stays true. Enter is then claimed, and DEF lands at the start of line 9. With the new code the release hides the list before the client area handles the click. TakeEnter then finds no list and returns false, and Enter goes to the editor as usual.

For the mouse I close the list outright instead of comparing positions. The event filter sees the event before the widget has moved anything, so a comparison there would need a queued call after delivery. The price is that a click on the caret's own cell, or a small wheel turn that scrolls no line, also closes the list. That is ordinary behaviour for a pop-up list, and Ctrl+Space opens it again. I check for the left button, because that is the button whose release moves the caret.

For the scroll bar I use QScrollBar::actionTriggered and not valueChanged. The value can also change because the editor sets the thumb after a key command, and closing the list then would interfere with normal typing. actionTriggered accompanies the user's own steps, drags and wheel turns on the bar. The frame probably sets the thumb with setValue, which does not emit that signal, but this still has to be checked.

Menu commands have no single event that I can watch safely. The frame does have a menu refresh hook, but it offers no way to take a callback back, and this object must be able to withdraw everything that points to it. So I check at the moment the rows could do harm, in TakeCommand. HintoraList records the caret line, the column and the word before the caret on each Show and Filter, and IsStale compares that record with the present state while the list is open.

All three values are needed. The word alone misses a move between two places that both have an empty word before the caret. The position alone misses a menu command that deletes or replaces text and leaves the caret at the same line and column. For example, a list opened at line 4, column 3, after ABC, followed by a menu command that jumps to line 0, column 0, compares (4, 3, ABC) with (0, 0, empty). IsStale is therefore true, the list is hidden, and Enter is left to the editor.

The stale check comes after the Ctrl+Space branch, because that command shows the list for the current word anyway and so records the new place. For every other command the check runs before TakeEnter. Normal typing should not trip it: Filter runs once the caret has reached its new position, so the record matches when the next command arrives. That relies on the after-input code calling Filter whenever it keeps the list open, which is what its interface describes.

The record lives in HintoraList, so the class comment that says it holds no state has to change. The constructor always creates that type, which makes the static_cast in TakeCommand sound, and the PhraseList interface stays as it is for its other users. HintoraList only borrows the document, which the frame owns, and the frame must outlive this object. The destructor has to remove the filter from the client area and disconnect the scroll bar, for the same reason that it already clears the command hooks.

Tests should open the list, send a left-button release, a wheel event and a scroll bar action in turn, and expect the list to be closed after each. One case should change the caret directly in the document while the list is open, send Enter, and expect a line break and no phrase text. Another should keep the caret and replace the word before it. It is equally important to pin down that typing a further character and then pressing Enter still inserts the chosen phrase, and that a right-button release leaves the list open.

@@ -8,6 +8,10 @@
 #include "rovo/ui/companions/input_support_ui.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+
+#include <cstddef>
 
 #include "hintora.h"
 #include "platform/window_bus/window_bus.h"
@@ -25,29 +29,62 @@
 using input_support::kShowListCommand;
 using input_support::kShowListMenu;
 
-// Adapts the library's C functions to the PhraseList interface. It holds no state, so every
-// instance speaks for the same library list.
+// The caret's place in the document and the word that ends there.
+struct ListPlace {
+  std::size_t line = 0;
+  unsigned column = 0;
+  std::string word;
+  bool operator==(const ListPlace&) const = default;
+};
+
+// Adapts the library's C functions to the PhraseList interface. Every instance speaks for the same
+// library list; the only state kept here is the place that the list's rows were chosen for.
 class HintoraList : public input_support::PhraseList {
  public:
+  // The document must outlive this object.
+  explicit HintoraList(BrailleDocument& document) : document_(document) {}
+
   void Show(int x, int y, const std::string& prefix) override {
+    place_ = CaretPlace();
     HintoraShowList(x, y, prefix.c_str());
   }
   bool IsShowing() override { return HintoraIsShowing() != 0; }
   void Hide() override { HintoraHideList(); }
-  void Filter(const std::string& prefix) override { HintoraFilterList(prefix.c_str()); }
+  void Filter(const std::string& prefix) override {
+    place_ = CaretPlace();
+    HintoraFilterList(prefix.c_str());
+  }
   std::string ChosenPhrase() override {
     // The phrase is copied into the returned string before this stack buffer goes away.
     char buffer[HINTORA_PHRASE_BUFFER];
     HintoraChosenPhrase(buffer);
     return buffer;
   }
+  // True while the list shows although the caret, or the word before it, is no longer the one it
+  // was last shown or filtered for. A chosen phrase would then complete the wrong word.
+  bool IsStale() { return IsShowing() && !(CaretPlace() == place_); }
+
+ private:
+  ListPlace CaretPlace() {
+    return {document_.CaretLine(), document_.CursorColumn(),
+            document_.WordBeforeCaret().value_or("")};
+  }
+
+  BrailleDocument& document_;
+  ListPlace place_;
 };
+
+void HideIfShowing(input_support::PhraseList& list) {
+  if (list.IsShowing()) {
+    list.Hide();
+  }
+}
 
 }  // namespace
 
 FrameInputSupport::FrameInputSupport(EditorFrame& frame)
     : frame_(frame),
-      list_(std::make_unique<HintoraList>()),
+      list_(std::make_unique<HintoraList>(frame.document())),
       ctx_{frame.document(), frame.commands()},
       messages_(&frame) {
   // A frame may have no bus window; the library is then given 0 as its owner.
@@ -69,11 +106,19 @@
   frame.commands().SetAfterInput(
       [this](int number) { input_support::AfterInput(*list_, frame_.document(), number); });
   frame.installEventFilter(this);
+  // The mouse moves the caret without running a key command, so the hooks above miss it.
+  frame.client().installEventFilter(this);
+  // actionTriggered reports the user's scrolling; valueChanged would also report the thumb
+  // following a key command.
+  connect(&frame.scroll_bar(), &QScrollBar::actionTriggered, this,
+          [this] { HideIfShowing(*list_); });
 }
 
 // The hooks hold a pointer to this object, so they are cleared while the frame is still alive.
 // HintoraTerminate comes last, after nothing here can call the library any more.
 FrameInputSupport::~FrameInputSupport() {
+  frame_.scroll_bar().disconnect(this);
+  frame_.client().removeEventFilter(this);
   frame_.removeEventFilter(this);
   frame_.commands().SetCommandFilter(nullptr);
   frame_.commands().SetAfterInput(nullptr);
@@ -123,16 +168,30 @@
     ShowList();
     return true;
   }
+  // A menu command may have moved the caret or changed its word without passing through here. The
+  // constructor always makes a HintoraList, so the cast is safe.
+  if (static_cast<HintoraList&>(*list_).IsStale()) {
+    list_->Hide();
+  }
   return number == kEnterCommand && input_support::TakeEnter(*list_, ctx_);
 }
 
-// Both gaining and losing activation hide an open list. The base class returns false, so the frame
-// still receives the event.
+// Both gaining and losing activation hide an open list, and so do a left click and the wheel in
+// the client area, which take the caret away from the list's word. The base class returns false,
+// so the watched widget still receives the event.
 bool FrameInputSupport::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == &frame_ && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) &&
-      list_->IsShowing()) {
-    list_->Hide();
+  bool hides = false;
+  if (watched == &frame_) {
+    hides = type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+  } else if (watched == &frame_.client()) {
+    // The caret moves when the left button is released, not when it is pressed.
+    hides = type == QEvent::Wheel ||
+            (type == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+  }
+  if (hides) {
+    HideIfShowing(*list_);
   }
   return QObject::eventFilter(watched, event);
 }
